CImageList can lose track of which object owns a list. Calling Create, by size or from a bitmap resource, on an object that already holds a list returns FALSE but leaves the new list allocated with no owner. DeleteImageList destroys a list even when a different object is registered as its owner, so that owner keeps a dead handle. A temporary wrapper that has come to own a list stays registered after idle cleanup has freed it. Refused creation should leak nothing, a list registered to another object should survive with FALSE returned, and cleanup should leave no freed wrapper registered.

CImageList relies on two pieces of state that have to agree: the handle in m_hImageList, and the permanent entry in ImageListMap that says which object owns that handle. There are three situations in which they drift apart. The results are a leaked list, a list destroyed while its owner still uses it, and a map entry that points at freed memory. I treat them as one problem, because each is a failure to respect who owns the list.

The first situation is creation on an object that is not empty. Both Create functions that call comctl32 make the list first and pass the result directly to Attach. Attach returns FALSE when m_hImageList is already set, and it does nothing with the handle it was given. The only copy of the new handle was the argument, so after the refusal nobody can destroy that list.

For example, call Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4) twice on the same object. The first call returns TRUE. In the present code the second call also allocates a list through ImageList_Create, Attach refuses it, and the call returns FALSE with that list still allocated. With the new code the second call returns FALSE before ImageList_Create runs. The object keeps its first list in both cases, so the caller sees the same result without the leak.

Attach itself should not destroy what it refuses. A caller that passes in an existing handle and gets FALSE back still owns that handle, and destroying it there would take away something the caller may be using. The check therefore belongs in the Create functions, where the handle does not exist yet. I prefer testing m_hImageList up front to destroying the list after a refusal, because it also avoids looking up and loading a bitmap that cannot be used.

The overload that takes a resource id needs no check of its own, since it only forwards to the one that takes a name. The overload that duplicates another CImageList is different. It is inline in the header and passes the result of ImageList_Duplicate to Attach, so it has the same leak on a non-empty object. Correcting that means changing the header, which I keep out of this work, and the task is limited to creation by size and from a bitmap resource.

The second situation is in DeleteImageList. Detach is careful here: it removes the map entry only when the registered object is this one, so a second wrapper around the same handle leaves the entry alone. DeleteImageList then takes the returned handle and calls ImageList_Destroy whatever the map says. The entry survives, but the list it stands for does not.

This can happen without anything exotic. Suppose code calls FromHandle on a raw handle h that nobody owns and gets a temporary wrapper, and afterwards an object named owner takes h with Attach. If the wrapper then calls DeleteImageList, the present code destroys h and returns TRUE. owner.m_hImageList still equals h, FromHandlePermanent(h) still returns owner, and every later draw through owner uses a dead handle. When owner is destroyed, h goes to ImageList_Destroy a second time.

With the new code the same call empties the wrapper, finds that h is still registered, and returns FALSE. The list stays alive and owner destroys it once, later. FALSE is the right answer because nothing was destroyed, and the function already returns FALSE when there is nothing to destroy. The same protection applies when Attach moves the registration from one object to another and the earlier object is destroyed first.

The order inside DeleteImageList makes the test simple. Detach runs first and removes the entry if it belongs to this object. If LookupPermanent still finds an entry afterwards, it must belong to another object, so there is no need to compare pointers. An object that is the registered owner finds no entry and destroys its list as before. A temporary wrapper around a handle that nobody has registered also still destroys it when asked, because that is an explicit request and no owner is harmed.

I considered making Attach refuse a handle that is already registered to another object, but decided against it. Today such a call succeeds and moves the registration, and Detach has a rule written for two wrappers around one handle, so some code may depend on it. There is also a practical hazard: if a list is destroyed outside the class, its entry remains, and a new list could be given the same handle value. A refusal would then reject a perfectly good new list.

The third situation is ClearHandle in ImageListTraits, which the handle map calls just before it deletes a temporary wrapper. It only sets m_hImageList to null. That is enough while the wrapper merely wraps somebody else's handle. However, nothing stops code from emptying a temporary wrapper and then calling Create or Attach on it, and Attach registers it as the permanent owner of the new list. At the next idle cleanup the handle is cleared, the destructor finds nothing to detach, and the entry stays behind with a pointer to the deleted wrapper. The next FromHandle for that list returns that pointer.

Calling Detach from ClearHandle solves this with the rule that already exists. For an ordinary temporary wrapper the lookup finds either nothing or a different owner, so only the member is cleared, as now. For a wrapper that is the registered owner, the entry is removed as well. I do not destroy the list at that point, because the handle map promises that temporary wrappers leave their handles alive, and a control may still be drawing from it. Locking is not a concern either: DeleteTemp clears the temporary map without holding the mutex that the lookup and the removal take.

Ordinary callers should notice nothing. The planner icon code calls DeleteImageList on its own members, which are probably the registered owners of their lists, so those lists are still destroyed. The visible difference is confined to DeleteImageList called through an object that is not the owner, which now returns FALSE and leaves the list usable. The comments in the file need to say this too, since the opening one describes destruction as simply undoing what Attach did.

A test should pin down each of the three cases. After a refused second Create, the object should return FALSE and still hold the handle from the first. After a wrapper obtained before Attach calls DeleteImageList, the result should be FALSE, FromHandlePermanent should still return the owner, and the owner's image count should be unchanged. After a temporary wrapper has been detached, given a new list and cleaned up with DeleteTempMap, FromHandlePermanent for the new list should return null, and the test then has to destroy that list itself. One more check should confirm that a sole owner still gets TRUE from DeleteImageList.

@@ -2,7 +2,9 @@
  * Wraps a comctl32 image list handle in an owning object and registers it in a handle map, so that
  * a raw handle can be turned back into its wrapper. Each Create overload ends in Attach, which
  * takes ownership and registers the object. Destruction goes through DeleteImageList and Detach,
- * which undo that. The drawing and editing calls pass the held handle straight on to comctl32.
+ * which undo that. The map entry decides who owns a list: an object that holds a handle registered
+ * to another object lets go of it without destroying the list. The drawing and editing calls pass
+ * the held handle straight on to comctl32.
  */
 #include "classlib/ImageList.h"
 
@@ -22,8 +24,10 @@
         return wrapper;
     }
     // A wrapper cleared this way destroys no list when it is deleted, because DeleteImageList then
-    // finds a null handle.
-    static void ClearHandle(CImageList* list) { list->m_hImageList = nullptr; }
+    // finds a null handle. Detach is used rather than clearing the member, because a temporary
+    // wrapper may have been given a list of its own through Create or Attach. It is then registered
+    // as the permanent owner, and the entry must not outlive it.
+    static void ClearHandle(CImageList* list) { list->Detach(); }
 };
 
 using ImageListMap = GwHandleMap<CImageList, HIMAGELIST, ImageListTraits>;
@@ -53,10 +57,13 @@
 BOOL CImageList::Attach(HIMAGELIST list)
 {
     // Refusing null turns a failed ImageList_Create into FALSE. A second handle is refused while
-    // one is still held.
+    // one is still held. A refused list stays the caller's to destroy, so code that makes a new
+    // list has to check for an empty object first.
     if (!list || m_hImageList)
         return FALSE;
     m_hImageList = list;
+    // This replaces the entry of any other object that holds the same list. While this object stays
+    // registered, the other one no longer destroys the list.
     ImageListMap::SetPermanent(list, this);
     return TRUE;
 }
@@ -65,7 +72,8 @@
 {
     HIMAGELIST list = m_hImageList;
     // Only the registered owner removes the map entry; another wrapper around the same handle
-    // leaves it in place.
+    // leaves it in place. DeleteImageList relies on this to tell whether the list has another
+    // owner.
     if (list && ImageListMap::LookupPermanent(list) == this)
         ImageListMap::RemoveHandle(list);
     m_hImageList = nullptr;
@@ -77,11 +85,21 @@
     // Detach comes first so that the map entry is gone before the handle dies. An empty object
     // gives FALSE.
     HIMAGELIST list = Detach();
-    return list ? ImageList_Destroy(list) : FALSE;
+    if (!list)
+        return FALSE;
+    // Detach has removed the entry if it was this object's, so one that is still there belongs to
+    // another object. That object goes on using the list and destroys it later.
+    if (ImageListMap::LookupPermanent(list))
+        return FALSE;
+    return ImageList_Destroy(list);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
 {
+    // Attach would refuse the new list while another is held, and nobody would be left to destroy
+    // it. So the list is not made at all.
+    if (m_hImageList)
+        return FALSE;
     return Attach(ImageList_Create(cx, cy, flags, initial, grow));
 }
 
@@ -92,6 +110,10 @@
 
 BOOL CImageList::Create(LPCWSTR bitmapName, int cx, int grow, COLORREF mask)
 {
+    // As in the overload that takes a size: a list loaded for an object that is not empty would
+    // leak. The overload that takes a resource id ends up here too.
+    if (m_hImageList)
+        return FALSE;
     HINSTANCE module = AfxFindResourceHandle(bitmapName, MAKEINTRESOURCEW(2));
     // The bitmap's width sets the image count: 64 pixels with cx 16 gives four images.
     return Attach(ImageList_LoadImageW(module, bitmapName, cx, grow, mask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
